When trigger timestamp decoding rejects a record, the error description carries only a fixed message, such as "Invalid timestamp ID!". It does not say which word was rejected, which ID the word carried or what its raw contents were. For a repeated ID, it also does not say where that ID first appeared. Please add these details to the description, so that a bad record can be diagnosed from the error alone. The existing messages, error code and reported line numbers must stay as they are, and valid records must decode as before.

The decoding loop takes the ID from the top three bits of each word and calls `failFor(id)` when that ID is outside 1 to 4 or has already been seen. `failFor` then picks a line number and a fixed message, and `fail` writes the message as the `msg` member at the root of the description. The ID only serves to choose the message, and the word and its position are dropped at the call. An unknown ID is the worst case: every such ID gives "Invalid timestamp ID!", so the description does not even say whether it was 0, 5, 6 or 7.

These words come from the FPGA, so a rejected record probably means a transfer or firmware problem that is hard to reproduce. The useful facts are the word's index in the span, its ID and its raw bits. For a repeated ID, the index of the word that first took it matters too, because it separates two adjacent copies from a record that starts over. I will write these as further root members beside `msg`. Putting them into the message text would be simpler to read, but it would change strings that callers or tests may match, whereas separate members leave `msg` alone.

The decoding loop is deliberately free of per-word bookkeeping beyond the selects and the `seen` mask, and I want to keep it so. Recording the index of each ID as the loop runs would make every valid record pay for the failure case. Instead, the loop hands the whole span and the failing position to `failFor`, which is already marked cold and not inlined. Iterating by reference lets the position come from the word's address at the point of failure, so there is no extra counter. `failFor` then scans from the start for the first word with the same ID.

That scan needs no bound of its own, because it stops at the failing word at the latest. For a repeated ID it stops earlier, at the word that was accepted. For an unknown ID it always stops at the failing word, since an earlier word with that ID would have been rejected first. Equal indices therefore mean that there is no earlier word, and `first_word_index` is left out in that case. The ID extraction is now needed in both places, so a small `timestampId` helper keeps the shift in one spot.

Take the words 0x2000000000000005, 0x4000000000000007 and 0x2000000000000009. The third repeats ID 1, and today the description gives only "Start trigger timestamp must be unique!" with line 31. With the change it has the same message and line, plus `word_index` 2, `timestamp_id` 1, `word` "0x2000000000000009" and `first_word_index` 0. A single word 0xa000000000000001 carries ID 5. Today it yields just "Invalid timestamp ID!", and afterwards it also yields `word_index` 0, `timestamp_id` 5 and the word in hex, without `first_word_index`.

The number types need some care. The cursor's `addUInt` takes a `uint32_t`, which cannot hold the 64-bit word, so the word goes in as hexadecimal text. Hex also suits it better, because the ID sits in the top digit. Sixteen digits plus the "0x" prefix fit an 18-character buffer, and `std::to_chars` adds no terminator, so the text is passed with its length. The indices are safe as `uint32_t`: only four IDs are valid and none may repeat, so a failure comes at index 4 at the latest, however long the span is.

Decoding a valid record gives the same result, since the ID check and the selects keep their conditions. The header promises that nothing is allocated unless the function throws, and the new work happens only on the throwing path. The visible difference is the extra root members. A test that compares the complete description, rather than the code or `msg`, would notice them, so the existing timestamp tests still have to be checked for that.

New tests should pin down the two examples above, including the absence of `first_word_index` for the unknown ID. A zero word is worth adding as well: its ID is 0, which `id - 1 > 3` rejects through unsigned wraparound, and its text is "0x0". A repeat whose first occurrence is not at index 0 would show that the scan really looks for the ID.

@@ -1,6 +1,9 @@
 #include "moonriseScopeDefaultFpga_cpp/TimestampUtilities.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "FixedPoint/FXP.h"
 #include "errors/ApalStatus.h"
@@ -21,28 +24,50 @@
 constexpr double kSubSampleStep = std::bit_cast<double>(
     static_cast<uint64_t>(kSubSample.integerWordLength - kSubSample.wordLength + 1023) << 52);
 
-[[noreturn]] void fail(int32_t line, const char* message) {
+constexpr unsigned timestampId(uint64_t word) { return static_cast<unsigned>(word >> 61); }
+
+// The rejected word, its index, and the index of the first word with the same id.
+struct WordFault {
+  uint64_t word;
+  uint32_t index;
+  uint32_t firstIndex;
+};
+
+[[noreturn]] void fail(int32_t line, const char* message, const WordFault& fault) {
   qverr::Exception exception;
   if (qverr_prepare(exception, qvapalerr_softwareFault, "nQVAPALS100_tStatus_kSoftwareFault",
                     "moonriseScopeDefaultFpga_cpp/TimestampUtilities", line)) {
-    qverr_openRoot(exception.status()).addString("msg", message);
+    // The word in hexadecimal: the prefix and at most 16 digits.
+    char text[18] = {'0', 'x'};
+    const char* end = std::to_chars(text + 2, text + sizeof(text), fault.word, 16).ptr;
+    qverr_JsonCursor cursor = qverr_openRoot(exception.status());
+    cursor.addString("msg", message)
+        .addUInt("word_index", fault.index)
+        .addUInt("timestamp_id", timestampId(fault.word))
+        .addString("word", std::string_view(text, static_cast<size_t>(end - text)));
+    if (fault.firstIndex != fault.index) cursor.addUInt("first_word_index", fault.firstIndex);
   }
   throw exception;
 }
 
 // Out of the decoding loop: the failure of the first word whose id is unknown or repeated.
-[[noreturn, gnu::noinline, gnu::cold]] void failFor(unsigned id) {
+[[noreturn, gnu::noinline, gnu::cold]] void failFor(std::span<const uint64_t> words, size_t index) {
+  const unsigned id = timestampId(words[index]);
+  // Ends at the failing word at the latest; an unknown id always ends there.
+  size_t first = 0;
+  while (timestampId(words[first]) != id) ++first;
+  const WordFault fault{words[index], static_cast<uint32_t>(index), static_cast<uint32_t>(first)};
   switch (id) {
     case 1:
-      fail(31, "Start trigger timestamp must be unique!");
+      fail(31, "Start trigger timestamp must be unique!", fault);
     case 2:
-      fail(38, "Reference trigger timestamp must be unique!");
+      fail(38, "Reference trigger timestamp must be unique!", fault);
     case 3:
-      fail(45, "Sub-sample reference trigger timestamp must be unique!");
+      fail(45, "Sub-sample reference trigger timestamp must be unique!", fault);
     case 4:
-      fail(55, "Synchronized reference trigger timestamp must be unique!");
+      fail(55, "Synchronized reference trigger timestamp must be unique!", fault);
     default:
-      fail(62, "Invalid timestamp ID!");
+      fail(62, "Invalid timestamp ID!", fault);
   }
 }
 
@@ -53,9 +78,9 @@
   // absent id keeps 0, which decodes to the fields' defaults.
   uint64_t start = 0, reference = 0, subSample = 0, synchronized = 0;
   unsigned seen = 0;
-  for (const uint64_t word : words) {
-    const unsigned id = static_cast<unsigned>(word >> 61);
-    if (id - 1 > 3 || (seen & (1u << id)) != 0) failFor(id);
+  for (const uint64_t& word : words) {
+    const unsigned id = timestampId(word);
+    if (id - 1 > 3 || (seen & (1u << id)) != 0) failFor(words, static_cast<size_t>(&word - words.data()));
     seen |= 1u << id;
     start = id == 1 ? word : start;
     reference = id == 2 ? word : reference;
